The scope record tests check header fields closely, but they verify sample contents only for the level 1 record, on a small block, and they read them back through the same `scopeSampleArea` pointer that wrote them. A writer that shifts, overwrites or misplaces samples at levels 0, 4, 5 or 6 would pass. Extend the tests so that they pin where the samples start at each API level, that the newer records hand on 16-bit and 32-bit sample words unchanged, and that blocks filling the data area at levels 1 and 4 keep the right samples.

A scope record is a header followed by samples in the same `data` array of the event, and the caller needs both. The opening comment of the tests already says that the samples lie right behind the header and that a test which cares about them has to fill `scopeSampleArea` before the write. The level 1 test does this. The test for an oversized block does not: it checks the length and the per-channel count of a full record, but it never looks at a sample.

This leaves a real gap, because `writeScopeRecord` works on memory that already holds the samples. If it wrote a header that was a few bytes too long, it would overwrite the first samples. If it compacted the channels at a level that should keep them interleaved, it would scramble the data. In both cases the reported length and count could still be right, so checks on those fields alone cannot notice.

The level 1 test also has a weakness in how it reads the samples. It takes the pointer `s` from `scopeSampleArea`, fills eight words through it, and after the write reads four words back through the same pointer. If that function returned a wrong position and the writer used the same position for its compaction, the comparison would still succeed. The expected place of the samples has to come from a number in the test, not from the function under test.

I therefore want two small operations on the fixture. One places samples through `scopeSampleArea`, because that is where the decoder is meant to put them. The other reads the samples back starting at a header size that the test states, and it stops at `event->length`. Since it reads up to the length, a comparison with the expected vector also fails when the record announces too many or too few sample bytes. The reading goes through `at`, so no assumption about alignment is needed.

The start of the sample area deserves a direct check as well. The header sizes are 376 bytes for levels 0, 5 and 6, 24 bytes for level 1 and 88 bytes for level 4. A short test compares `scopeSampleArea` with `event->data` plus that size for all five levels. When this goes wrong, the failure names the level directly, and nobody has to deduce the cause from a list of shifted samples.

The main new case covers levels 0, 4, 5 and 6. The declared contract says that the samples follow the header as sample words with the channels alternating, and only level 1 reduces two channels to channel 1. So a block of 32 words must come out exactly as it was placed. I run it for `Packed12` and `Word16`, which are both stored as 16-bit words, and for `Packed24`, which is stored as 32-bit words.

The values need some thought. A constant pattern would hide a shift, so I use a ramp in which each sample differs from its neighbour. For the 16-bit words it starts at -1000 and rises by 77, which ends at 1387 after 32 samples and covers both signs. For the 32-bit words it starts at -2000000000 and rises by 123456789, which ends at 1827160459. The product of index and step would overflow 32 bits on the way there, so the ramp has to be computed in `int64_t` and converted at the end.

At level 4 this gives a concrete picture. With 32 samples of 16 bits the record is 88 + 64 = 152 bytes long, and the words from byte 88 on must be -1000, -923, -846 and so forth. If the header write ran 8 bytes too far, the first four of these words would be damaged and the comparison would fail. A check of the length alone would still see 152 bytes and pass.

The level 1 test keeps its first input for channel 1, which is 100, 102, 104, 106. For channel 2 the present loop puts the same -1 in every odd place. I prefer -1, -2, -3, -4, because a failure then shows which sample of channel 2 slipped in. After the write the record must hold exactly the four samples of channel 1 from byte 24 on, which matches the length of 24 + 4 * 2 bytes that the test already expects.

The second pass of that test enables only channel 2 and expects a count of 8, but it says nothing about the samples themselves. At that point the area still holds whatever the first compaction left behind, so there is no meaningful expectation to compare with. I place a fresh ramp of eight values from -20 in steps of 5 before the write. All eight, from -20 to 15, must then be present and in order, because a single channel has nothing to remove.

Small blocks do not exercise the end of the data area. At level 1 the capacity for 16-bit samples is (4194304 - 24) / 2 = 2097140 words, which is 1048570 per channel. A block of that size makes the in-place compaction run over the whole array. The record must then report 1048570 samples and contain channel 1 alone. I use exactly the capacity and not more, because how an oversized block is cut at level 1 is not something I want to assume.

At level 4 the oversized case is already established: a block that claims 2^40 samples is cut to 2097108 words and fills the event to `QVEvent::maxDataSize`. It only lacks the contents. I fill the area with a ramp of 2097108 words before the write and compare the whole record afterwards, so the first and last sample are both covered. A ramp this long wraps around in 16 bits. With the odd step 7 a value returns only after 65536 samples, so a shift by a few samples still shows.

An alternative is to add sample checks to the existing header tests one by one. I decide against that for the newer levels, since those tests concentrate on single fields at byte offsets, and the same sample expectation would be repeated in each of them. A loop over levels and encodings states the rule once. Another alternative is to check just a first and a last word, but that would miss damage in the middle, and comparing whole vectors costs little here.

Nothing in the program itself has to change, because these expectations follow from the declared record format and from the sizes and counts that are already asserted. The helpers need `<vector>` and the case tables need `<utility>`, so I include both directly. The opening comment also has to describe the new way to place and read samples. The existing checks of lengths, counts, channel index and flag in the places I touch all stay.

@@ -4,7 +4,9 @@
  * type, the header size and the room left for samples. Most tests take the block from
  * twoChannelBlock, change the few fields they are about, write it into the fixture's event and
  * read the header back with at(). The samples lie in the same data area right behind the header,
- * so a test that cares about them fills scopeSampleArea before the write.
+ * so a test that cares about them calls placeSamples before the write and compares the result of
+ * samplesBehind after it. The latter takes the header size as a number, so that samples in the
+ * wrong place are noticed.
  */
 #include "ScopeEventRecord.hpp"
 #include "LogCapture.hpp"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vextro {
 namespace {
@@ -55,8 +59,45 @@
   return b;
 }
 
+// Returns samples that start at `first` and grow by `step`. A long ramp wraps around in T; with an
+// odd step a 16-bit value returns only after 65536 samples, so a small shift still shows.
+template <typename T> std::vector<T> sampleRamp(size_t count, T first, T step) {
+  std::vector<T> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Computed in 64 bits because the product can exceed a 32-bit T.
+    samples[i] = static_cast<T>(first + static_cast<int64_t>(i) * step);
+  }
+  return samples;
+}
+
+// Alternates the samples of two channels of equal length, channel 1 first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& one, const std::vector<int16_t>& two) {
+  std::vector<int16_t> samples;
+  samples.reserve(one.size() + two.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    samples.push_back(one[i]);
+    samples.push_back(two[i]);
+  }
+  return samples;
+}
+
 class ScopeEventRecordTest : public ::testing::Test {
 protected:
+  // Puts the samples where a decoder leaves them before the header is written.
+  template <typename T> void placeSamples(QVAPIVersion_enum level, const std::vector<T>& samples) {
+    std::memcpy(scopeSampleArea(*event, level), samples.data(), samples.size() * sizeof(T));
+  }
+
+  // Reads the samples from the end of the header up to the length of the record, so a comparison
+  // with the expected samples covers their number too.
+  template <typename T> std::vector<T> samplesBehind(size_t headerSize) const {
+    std::vector<T> samples;
+    for (size_t offset = headerSize; offset + sizeof(T) <= event->length; offset += sizeof(T)) {
+      samples.push_back(at<T>(*event, offset));
+    }
+    return samples;
+  }
+
   // Kept on the heap because the event contains its data area of about 4 MiB, too much for many
   // stacks.
   std::unique_ptr<QVEvent> event = std::make_unique<QVEvent>();
@@ -171,6 +212,42 @@
   EXPECT_EQ(at<uint32_t>(*event, 36), 0x0001u); // bandwidth limit of channel 1 only
 }
 
+TEST_F(ScopeEventRecordTest, SampleAreaStartsRightBehindTheHeader) {
+  const std::pair<QVAPIVersion_enum, size_t> cases[] = {
+      {QV_API_LEVEL0, 376}, {QV_API_LEVEL1, 24},  {QV_API_LEVEL4, 88},
+      {QV_API_LEVEL5, 376}, {QV_API_LEVEL6, 376},
+  };
+  for (const auto& [level, header] : cases) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(scopeSampleArea(*event, level), event->data + header);
+  }
+}
+
+TEST_F(ScopeEventRecordTest, WaveRecordsPassTheSamplesOnUnchanged) {
+  // Both ramps cross zero, and all their values differ, so lost, moved or overwritten samples show.
+  const std::vector<int16_t> words = sampleRamp<int16_t>(32, -1000, 77);
+  const std::vector<int32_t> wideWords = sampleRamp<int32_t>(32, -2000000000, 123456789);
+  // Level 1 is left out because it reduces two channels to one.
+  const std::pair<QVAPIVersion_enum, size_t> cases[] = {
+      {QV_API_LEVEL0, 376}, {QV_API_LEVEL4, 88}, {QV_API_LEVEL5, 376}, {QV_API_LEVEL6, 376},
+  };
+  for (const auto& [level, header] : cases) {
+    SCOPED_TRACE(level);
+    ScopeBlock b = twoChannelBlock();
+    for (ScopeSampleEncoding encoding : {ScopeSampleEncoding::Packed12, ScopeSampleEncoding::Word16}) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      b.shot.encoding = encoding;
+      placeSamples(level, words);
+      ASSERT_EQ(writeScopeRecord(*event, level, "/p", b), ScopeRecordResult::Written);
+      EXPECT_EQ(samplesBehind<int16_t>(header), words);
+    }
+    b.shot.encoding = ScopeSampleEncoding::Packed24;
+    placeSamples(level, wideWords);
+    ASSERT_EQ(writeScopeRecord(*event, level, "/p", b), ScopeRecordResult::Written);
+    EXPECT_EQ(samplesBehind<int32_t>(header), wideWords);
+  }
+}
+
 TEST_F(ScopeEventRecordTest, ModeMarkerAndFlagsFollowTheBlocksPlace) {
   struct Case {
     const char* name;
@@ -273,13 +350,10 @@
   b.samples = 8;
   b.shot.control = 0x3 | (0x4 << 12);
   b.shot.inputExtension = 0x1000;
-  int16_t* s = reinterpret_cast<int16_t*>(scopeSampleArea(*event, QV_API_LEVEL1));
-  for (int16_t i = 0; i < 8; ++i) {
-    // The channels are interleaved: even places hold channel 1 as 100, 102, 104, 106, odd places
-    // hold -1 for channel 2. The write closes the gaps in place, so the first four samples are
-    // then channel 1 alone.
-    s[i] = static_cast<int16_t>(i % 2 == 0 ? 100 + i : -1);
-  }
+  // Channel 2 is negative throughout, so any of its samples is easy to tell from channel 1. The
+  // write closes the gaps in place, and the record then holds channel 1 alone.
+  const std::vector<int16_t> channelOne = {100, 102, 104, 106};
+  placeSamples(QV_API_LEVEL1, interleave(channelOne, {-1, -2, -3, -4}));
   ASSERT_EQ(writeScopeRecord(*event, QV_API_LEVEL1, "/p", b), ScopeRecordResult::Written);
   EXPECT_EQ(event->valueType, VT_SCOPE_WAVE_OLD);
   EXPECT_EQ(event->length, 24u + 4 * 2);
@@ -288,10 +362,13 @@
   EXPECT_EQ(at<uint32_t>(*event, 12), 4u);
   EXPECT_EQ(at<uint32_t>(*event, 16), 1u);
   EXPECT_EQ(at<uint32_t>(*event, 20), 4u);
-  EXPECT_EQ((std::vector<int16_t>(s, s + 4)), (std::vector<int16_t>{100, 102, 104, 106}));
+  EXPECT_EQ(samplesBehind<int16_t>(24), channelOne);
 
   // Second pass with loss and only channel 2 enabled: the channel index becomes 1, the flag
-  // 0xFFFF, and all 8 samples count because there is no second channel to remove.
+  // 0xFFFF, and all 8 samples count because there is no second channel to remove. They are placed
+  // afresh, since the first pass moved the old ones.
+  const std::vector<int16_t> channelTwo = sampleRamp<int16_t>(8, -20, 5);
+  placeSamples(QV_API_LEVEL1, channelTwo);
   b.noLoss = false;
   b.shot.control = 0x2;
   b.shot.channelCount = 1;
@@ -299,6 +376,21 @@
   EXPECT_EQ(at<uint32_t>(*event, 8), 1u);
   EXPECT_EQ(at<uint32_t>(*event, 16), 0xFFFFu);
   EXPECT_EQ(at<uint32_t>(*event, 20), 8u);
+  EXPECT_EQ(samplesBehind<int16_t>(24), channelTwo);
+}
+
+TEST_F(ScopeEventRecordTest, OldRecordReducesABlockThatFillsTheDataArea) {
+  // The capacity of level 1 is 2097140 samples of 2 bytes, so the block ends with the data area and
+  // the channels have to be separated over its whole size.
+  const size_t perChannel = 2097140 / 2;
+  const std::vector<int16_t> channelOne = sampleRamp<int16_t>(perChannel, 0, 7);
+  placeSamples(QV_API_LEVEL1, interleave(channelOne, sampleRamp<int16_t>(perChannel, -1, -7)));
+  ScopeBlock b = twoChannelBlock();
+  b.samples = 2 * perChannel;
+  ASSERT_EQ(writeScopeRecord(*event, QV_API_LEVEL1, "/p", b), ScopeRecordResult::Written);
+  EXPECT_EQ(event->length, 24u + perChannel * 2);
+  EXPECT_EQ(at<uint32_t>(*event, 20), perChannel);
+  EXPECT_EQ(samplesBehind<int16_t>(24), channelOne);
 }
 
 TEST_F(ScopeEventRecordTest, OldRecordMarksAnIncompleteShotAsLossy) {
@@ -363,9 +455,13 @@
   // Far more samples than fit. The write is cut to the capacity of 2097108, which fills the event
   // exactly to maxDataSize and leaves 1048554 samples per channel.
   b.samples = 1ull << 40;
+  const std::vector<int16_t> fitting = sampleRamp<int16_t>(2097108, 0, 7);
+  placeSamples(QV_API_LEVEL4, fitting);
   ASSERT_EQ(writeScopeRecord(*event, QV_API_LEVEL4, "/p", b), ScopeRecordResult::Written);
   EXPECT_EQ(event->length, QVEvent::maxDataSize);
   EXPECT_EQ(at<uint32_t>(*event, 84), 2097108u / 2);
+  // The cut only drops what does not fit; the samples in the data area stay, up to the last one.
+  EXPECT_EQ(samplesBehind<int16_t>(88), fitting);
 }
 
 } // namespace
